The history box names each visited category by its name, and the back and forward buttons look the same wherever they lead. Users cannot tell from them which file, or which page of it, they are about to open. Hovering should answer that. A row of the box should show the full path and, unless it is the category on screen, its name and the page it reopens on. The closed box should show the path of the selected category. An enabled back or forward button should show its destination beneath its existing tooltip, and a disabled one should show just that existing tooltip.

refreshBrowserHistoryComboBox fills ComboBoxBrowserHistory with one addItem per HistoryBoxItem, passing item.text for display and item.slot as user data. The text is the category's name, and BrowserHistory adds the full path to it only where the name is ambiguous. The page an entry reopens on appears nowhere in a row, although THistoryEntry holds it as SelectedPage. For a unique name, the folder does not appear either.

The buttons say even less. refreshBackForwardButtons asks backForwardState for two booleans and passes them to setEnabled, so the user learns that going back is possible but not where it leads. The information is already at hand, because m_history knows the actual position and the entries around it. What is missing is a way to present it.

Tooltips are the right place for this. Putting paths and pages into the row text would widen the box and change strings that other code or tests probably compare. A tooltip on each row, stored under Qt::ToolTipRole, leaves both the text and the slot in the user data as they are. The item view behind the box shows that role on hover, so no extra event handling is needed.

The content should be the same wherever an entry is described, so one helper in the anonymous namespace, entryToolTip, builds it. It gives the name from getCategoryNameOfFile and the page on the first line, and the path with native separators on the second. A blank slot gives an empty string, which callers treat as having nothing to say. I use the multi-argument form of arg, because it replaces all the markers in one pass and a file name containing "%2" therefore stays intact.

The actual entry needs different treatment. Its stored page follows the tab only when the window records it, so a page number in its tooltip could be out of date while the user moves between tabs. The user can also see which page is open. For that entry entryToolTip returns just the path, which cannot go stale in this way. The other entries are described with their recorded page, which is the one they reopen on.

The buttons need a decision about direction. Slot 1 is the newest visit, and inserting a visit drops the forward entries, so older visits have higher slot numbers. Back therefore leads to historyPosition() + 1 and forward to historyPosition() - 1. The click handlers are elsewhere and probably move the position by the same one step, but that still has to be checked. I look up a neighbour only when backForwardState says the direction is available, so the tooltip never promises something the button refuses.

The buttons and the box may already have a tooltip from where they are created, perhaps with a shortcut in it, and replacing it would lose that. setDetailToolTip therefore stores the existing text in a dynamic property on its first call and always builds from that copy. Without the copy, each refresh would append another destination to the previous one. An empty detail restores the control's own text, which is what a disabled button or a box without a selected row gets. The limitation is that a tooltip set by other code after the first refresh would be overwritten by the next one. I expect the controls to be set up before that, but this is worth checking too.

Qt guesses whether a tooltip is HTML by looking at its first line. A folder or category may contain angle brackets on Linux, and a path such as "/data/<b>/Plans.qlw" would then be rendered as markup with part of the path missing. plainToolTip runs such a text through Qt::convertFromPlainText, so it reads literally, and leaves every other text alone. When a control has its own tooltip, that text supplies the first line and the path comes further down, so the conversion is needed only for rows and for controls without a tooltip of their own.

Take a history with "/data/work/Letters.qlw" on page 4 in slot 1, "/data/work/Plans.qlw" in slot 2 and "/data/home/Recipes.qlw" on page 2 in slot 3, with position 2 and a box large enough for all three. With the present lines the rows read "Letters", "Plans" and "Recipes" and carry no tooltip data. Both buttons are enabled, and a back button created with the tooltip "Back" still says only "Back".

With the new lines the rows keep those texts. Hovering over the first shows "Letters, page 4" above "/data/work/Letters.qlw", and hovering over the second shows only "/data/work/Plans.qlw". The back button shows "Back", then "Recipes, page 2", then "/data/home/Recipes.qlw", while the forward button describes Letters in the same way below its own text. If the position then moves to 3 and forward alone is available, the back button returns to plain "Back".

The order inside the refresh matters a little. Setting item data makes the box react to a model change, and an editable box may rewrite its line edit when the current row is affected. I set the data directly after each addItem, inside the scope of the existing QSignalBlocker, so the box's own signals stay silent. The deselect at the end still runs last. The box's tooltip is set after the current index is final, from the slot stored in the selected row.

I considered also marking rows whose file has disappeared, since a hover is a natural moment to learn that. It would mean a file check for every row on every refresh, and a share that has gone away could stall the window each time a category opens. The tooltips therefore use only what m_history already holds and touch no file, so a refresh costs a few strings more than it does today.

A test should fill a history with three entries, put the actual one in the middle, and check the Qt::ToolTipRole data of all three rows together with the unchanged texts and slots. It should refresh twice and confirm that the back button's tooltip contains its destination once, then move to an end of the list and confirm that the disabled button shows its original text again. An empty box should keep its own tooltip, and a path with a tag-like folder name should come out escaped. Existing checks on row texts and on the enabled state should not be affected, because neither changes.

@@ -1,24 +1,68 @@
 // The browser history of the main window: the history box, the back and forward buttons and
 // the stored list of the settings file. The lists themselves live in BrowserHistory.
+// The tooltips of the box, its rows and the two buttons tell which category file they stand for.
 #include "app/MainWindow.h"
 #include "settings/SettingsStore.h"
 #include "storage/CategorySession.h"
 #include "platform/TabSet.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 using namespace navigation;
 
 namespace {
 
+// The dynamic property that keeps the tooltip a control had before the history added to it.
+constexpr char kOwnToolTipProperty[] = "historyOwnToolTip";
+
 quint8 pageNumber(int zeroBased)
 {
     // A 0-based tab becomes a 1-based page, clamped to 1..kMaxPages: tab 0 or -1 gives 1.
     return quint8(std::clamp(zeroBased + 1, 1, kMaxPages));
+}
+
+// What a tooltip says about an entry: "Notes, page 3" and the full path below it. The actual
+// entry gives the path alone: its page is on screen, and the recorded one may lag behind the tab.
+// Empty for a blank slot.
+QString entryToolTip(const THistoryEntry &entry, bool isActual)
+{
+    if (entry.FileAndPath.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(entry.FileAndPath);
+    if (isActual)
+        return path;
+    return QStringLiteral("%1, page %2\n%3")
+        .arg(getCategoryNameOfFile(entry.FileAndPath), QString::number(int(entry.SelectedPage)), path);
+}
+
+QString plainToolTip(const QString &text)
+{
+    // Qt takes a tooltip for HTML when its first line looks like it: a folder named "<b>" must
+    // still read "<b>".
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows detail below the control's own tooltip; an empty detail leaves the own tooltip alone.
+void setDetailToolTip(QWidget *control, const QString &detail)
+{
+    // The own text is taken once, so that a later refresh does not pile up on an earlier one.
+    if (!control->property(kOwnToolTipProperty).isValid())
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+    const QString own = control->property(kOwnToolTipProperty).toString();
+    if (detail.isEmpty())
+        control->setToolTip(own);
+    else if (own.isEmpty())
+        control->setToolTip(plainToolTip(detail));
+    else
+        control->setToolTip(own + QLatin1Char('\n') + detail);
 }
 
 } // namespace
@@ -65,10 +109,22 @@
         // connected slot.
         const QSignalBlocker blocker(ComboBoxBrowserHistory);
         ComboBoxBrowserHistory->clear();
-        for (const HistoryBoxItem &item : m_history.boxItems(maximum))
+        for (const HistoryBoxItem &item : m_history.boxItems(maximum)) {
             ComboBoxBrowserHistory->addItem(item.text, item.slot);
+            const QString toolTip = entryToolTip(m_history.getHistoryEntry(item.slot),
+                                                 item.slot == m_history.historyPosition());
+            ComboBoxBrowserHistory->setItemData(ComboBoxBrowserHistory->count() - 1, plainToolTip(toolTip),
+                                                Qt::ToolTipRole);
+        }
         ComboBoxBrowserHistory->setCurrentIndex(m_history.selectedBoxItem(maximum));
     }
+    // The closed box tells the path of the selected row; without one it keeps its own tooltip.
+    QString selectedToolTip;
+    if (const int row = ComboBoxBrowserHistory->currentIndex(); row >= 0) {
+        const int slot = ComboBoxBrowserHistory->itemData(row).toInt();
+        selectedToolTip = entryToolTip(m_history.getHistoryEntry(slot), true);
+    }
+    setDetailToolTip(ComboBoxBrowserHistory, selectedToolTip);
     refreshBackForwardButtons();
     if (QLineEdit *edit = ComboBoxBrowserHistory->lineEdit())
         edit->deselect();
@@ -76,10 +132,17 @@
 
 void MainWindow::refreshBackForwardButtons()
 {
+    const int position = m_history.historyPosition();
     const BackForwardState s = backForwardState(ComboBoxBrowserHistory->count(), ComboBoxBrowserHistory->currentIndex(),
-                                                m_history.historyPosition());
+                                                position);
     backButton->setEnabled(s.back);
     forwardButton->setEnabled(s.forward);
+    // Slot 1 is the newest visit: back leads to the slot after the actual one, forward to the
+    // slot before it. A disabled button leads nowhere and shows only its own tooltip.
+    setDetailToolTip(backButton,
+                     s.back ? entryToolTip(m_history.getHistoryEntry(position + 1), false) : QString());
+    setDetailToolTip(forwardButton,
+                     s.forward ? entryToolTip(m_history.getHistoryEntry(position - 1), false) : QString());
 }
 
 void MainWindow::setHistoryMaximum(int maximumEntries)
